The timer thread is meant to keep its timers in order of their due time, but it searches through every timer whenever it decides what to do next. It is also woken by every new timer, even one that is due long after the timer it is already waiting for. The thread should find the next timer without a full search, and a new timer should wake it only when that timer is due before all the others. Callers must see no difference: identifiers, firing order, periodic schedules and the results of timeKillEvent stay as they are.

The comment at the head of the code says that the timer thread keeps the timers in order of their due time, but the data structure does not do that. m_timers is a std::map from identifier to Timer, so it is ordered by identifier. On every pass of its loop, run() starts at m_timers.begin() and compares every entry's due with the best one found so far. The order by due time is worked out again on each pass and then thrown away.

The passes are also more frequent than they need to be. add() ends with m_changed.notify_all() whatever the new timer's due time is. The thread therefore wakes, scans the whole map and usually goes back to waiting for the same moment. The same condition variable serves kill(), which waits on it until m_running differs from the killed identifier. A new timer therefore wakes a waiting killer as well, although an added timer can never satisfy that condition.

Take three one-shot timers added at time 0 with delays of 500, 30 and 200 ms, which get identifiers 1, 2 and 3. Today the first makes the thread wait until 500, and the second wakes it, so it scans two entries and waits until 30. The third wakes it again, and it scans three entries only to wait until 30 once more. With an ordered queue, the second timer goes to the front and wakes the thread. The third lands behind it, so the thread sleeps on until 30.

I want two views of the same timers: the map by identifier, because timeKillEvent arrives with an identifier, and a std::set of pairs of due time and identifier, because the thread needs the earliest. The front of the set is the next timer. Finding it needs no search, and insertion and removal are logarithmic. The two containers must always agree, so I put them in a small class, TimerQueue, whose methods are the only code that touches them.

A std::priority_queue is the obvious alternative, but it cannot remove an arbitrary element. Killed timers would have to stay in it as stale entries to be skipped when they reach the front, and a periodic timer would need some way to tell its current entry from an old one. Killing a timer before it fires is an ordinary use, so I prefer a container that can erase the exact entry. Keying a single std::multimap by due time has the opposite problem, since a kill would then have to search for the identifier.

The tie rule has to survive. The present scan uses a strict less-than and walks the identifiers upwards, so when two timers have the same due, the one with the lower identifier wins. A std::pair compares its first member and then its second, so the set puts timers with equal due times in ascending order of identifier. The rule therefore stays the same without a comparator of my own.

Periodic timers keep their schedule. Today the thread copies the Timer for firing and then adds the period to the stored due, so the next time follows from the previous due time and not from the moment of firing. take_next() does the same and moves the set entry to the new due time. I use extract() for this, because changing the key through the node handle and inserting the node again is legal and avoids freeing and allocating a node for each period.

As an example, take a periodic timer with a 10 ms period whose due is 20, and suppose the thread only gets to it at 35. The present code fires it and stores 30, finds 30 already past, fires again at once and stores 40. The new code fires it, moves the entry to 30, finds in wait_until_due() that 30 is past, and takes it again, which leaves 40. The catching up is the same in both, and I do not want to change it here.

One-shot timers leave the map before their callback runs, and that also stays. take_next() erases the entry, so a later kill() finds nothing and returns false. The timer tests rely on this when they expect TIMERR_NOCANDO for a one-shot timer that has fired. It also means that kill() waits only for a timer that still has an entry, which in practice is a periodic one. That is today's behaviour, and I leave it alone.

Waking the thread only for a new front timer is safe only if no wake-up can be lost. The thread waits without a limit only when the queue is empty, and any timer added to an empty queue is at the front. When it waits until a due time, a new timer that is due earlier becomes the front and notifies. If the thread is running a callback at that moment, nobody receives the notification, but the thread looks at the front again before it next sleeps.

A kill does not need to wake the thread, and it does not do so today. If the front timer is killed, the thread wakes at the old due time, finds a later front or an empty queue, and waits again. A timer added after such a kill either is due before the old time, in which case it is at the front or an earlier addition has already notified, or is due later and gets noticed at that wake-up. The cost is one needless wake-up, which I accept in return for a simple kill().

The two kinds of waiter get a condition variable each: m_wake for the timer thread and m_finished for callers of kill(). m_wake has a single waiter, so notify_one() is enough. m_finished keeps notify_all(), as run() calls it today after each callback. The existing caution about wait_until() still applies, since it may read its time argument after the entry has been erased. next_due() therefore returns by value, and wait_until_due() waits on a local copy.

One small case needs care now that there are two containers. m_next_id wraps round to 1, so in principle an identifier can come up again while its old timer is still alive. Today the assignment to m_timers[id] silently replaces the old timer. If I only replaced the map entry, the set would keep an orphan, and take_next() would later look up a timer that no longer matches. TimerQueue::add() therefore removes the identifier first, which keeps the present result and keeps the containers in step.

Callers should notice nothing. The renderer sets a one-shot timer with its own address as user data and kills it by identifier, and both calls keep their signatures and results. Tests should pin down the order: set timers with delays of 500, 30 and 200 ms and check that they fire as 30, 200, 500. Another test should set a long timer first and a short one after it, and check that the short one fires on time, since that fails if the front notification is wrong. A third should kill the earliest timer and check that the next one still fires.

@@ -1,12 +1,15 @@
 // Multimedia timers: one timer thread per process, started with the first timer, keeps the timers in
 // order of their due time and runs their callbacks (or sets their events) one at a time. A timer that
 // is killed never fires afterwards: timeKillEvent waits for a callback of that timer that is running
-// on the timer thread, unless the callback kills its own timer.
+// on the timer thread, unless the callback kills its own timer. The thread sleeps until the earliest
+// due time; a new timer wakes it before that only when it is due before all the others.
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "host/api.h"
 #include "mmsystem.h"
@@ -27,6 +30,59 @@
     UINT flags;
 };
 
+// The waiting timers, found by identifier and kept in order of their due time. Not locked: its owner
+// guards it.
+class TimerQueue {
+public:
+    bool empty() const { return m_order.empty(); }
+
+    // When the front timer is due; the queue must not be empty.
+    Clock::time_point next_due() const { return m_order.begin()->first; }
+
+    // Returns whether the new timer is at the front, so that it is the next one to wait for.
+    bool add(UINT id, const Timer& timer)
+    {
+        remove(id); // identifiers wrap round: a timer that still has this one is replaced
+        m_timers.emplace(id, timer);
+        auto place = m_order.emplace(timer.due, id).first;
+        return place == m_order.begin();
+    }
+
+    bool remove(UINT id)
+    {
+        auto it = m_timers.find(id);
+        if (it == m_timers.end())
+            return false;
+        m_order.erase(Place { it->second.due, id });
+        m_timers.erase(it);
+        return true;
+    }
+
+    // Takes the front timer to be fired; the queue must not be empty. A periodic timer goes back in
+    // at its next due time, a one-shot timer is gone.
+    std::pair<UINT, Timer> take_next()
+    {
+        auto place = m_order.extract(m_order.begin());
+        UINT id = place.value().second;
+        auto it = m_timers.find(id);
+        Timer timer = it->second;
+        if (timer.period) {
+            it->second.due += std::chrono::milliseconds(timer.period);
+            place.value().first = it->second.due;
+            m_order.insert(std::move(place));
+        } else {
+            m_timers.erase(it);
+        }
+        return { id, timer };
+    }
+
+private:
+    using Place = std::pair<Clock::time_point, UINT>;
+
+    std::map<UINT, Timer> m_timers;
+    std::set<Place> m_order; // earliest first; of timers due together, the lowest identifier first
+};
+
 class Timers {
 public:
     static Timers& the()
@@ -43,18 +99,19 @@
         UINT id = m_next_id++;
         if (m_next_id == 0)
             m_next_id = 1;
-        m_timers[id] = { Clock::now() + std::chrono::milliseconds(delay), (flags & TIME_PERIODIC) ? delay : 0, callback, user, flags };
-        m_changed.notify_all();
+        Timer timer = { Clock::now() + std::chrono::milliseconds(delay), (flags & TIME_PERIODIC) ? delay : 0, callback, user, flags };
+        if (m_queue.add(id, timer))
+            m_wake.notify_one();
         return id;
     }
 
     bool kill(UINT id)
     {
         std::unique_lock guard(m_lock);
-        if (!m_timers.erase(id))
+        if (!m_queue.remove(id))
             return false;
         if (std::this_thread::get_id() != m_thread.get_id())
-            m_changed.wait(guard, [&] { return m_running != id; });
+            m_finished.wait(guard, [&] { return m_running != id; });
         return true;
     }
 
@@ -81,34 +138,31 @@
     {
         std::unique_lock guard(m_lock);
         for (;;) {
-            if (m_timers.empty()) {
-                m_changed.wait(guard);
-                continue;
-            }
-            auto next = m_timers.begin();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-                if (it->second.due < next->second.due)
-                    next = it;
-            }
-            if (Clock::now() < next->second.due) {
-                // wait_until reads the time again after it wakes, and the timer may be killed (its
-                // entry erased) meanwhile: wait on a copy.
-                Clock::time_point due = next->second.due;
-                m_changed.wait_until(guard, due);
-                continue;
-            }
-            UINT id = next->first;
-            Timer timer = next->second;
-            if (timer.period)
-                next->second.due += std::chrono::milliseconds(timer.period);
-            else
-                m_timers.erase(next);
+            wait_until_due(guard);
+            auto [id, timer] = m_queue.take_next();
             m_running = id;
             guard.unlock();
             fire(id, timer);
             guard.lock();
             m_running = 0;
-            m_changed.notify_all();
+            m_finished.notify_all();
+        }
+    }
+
+    // Returns, with the lock held, once the front timer of the queue is due.
+    void wait_until_due(std::unique_lock<std::mutex>& guard)
+    {
+        for (;;) {
+            if (m_queue.empty()) {
+                m_wake.wait(guard);
+                continue;
+            }
+            // wait_until reads the time again after it wakes, and the timer may be killed (its
+            // entry erased) meanwhile: wait on a copy.
+            Clock::time_point due = m_queue.next_due();
+            if (Clock::now() >= due)
+                return;
+            m_wake.wait_until(guard, due);
         }
     }
 
@@ -123,8 +177,9 @@
     }
 
     std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::map<UINT, Timer> m_timers;
+    std::condition_variable m_wake; // for the timer thread: a new timer is at the front of the queue
+    std::condition_variable m_finished; // for kill: the timer that was running has finished
+    TimerQueue m_queue;
     std::map<UINT, int> m_periods;
     std::thread m_thread;
     UINT m_next_id { 1 };
